The check of the main database file runs at startup, before the session opens the file, and it does more work than a sound file needs. It queries the file's size twice, looks for a `-wal` file even when the database is plainly complete, asks for more permission detail than it uses, and searches the schema past the point where the answer is known. In a shared folder each file system query may be a network round trip. A sound file should pass with less work, while the faults reported and their order stay the same.

The check runs before the session opens the database, so its cost falls on the start of the program. The startup code calls `InspectDatabaseFile` and then hands the result to `ReportDatabaseFault`. Most of the time the file is sound and the answer is `None`, so that is the path to make cheap. The computation is tiny; what matters is how often the code goes back to the file system, because the file may lie in a folder shared over the network.

The clearest waste is in `cutShort`. `InspectDatabaseFile` already holds a `QFileInfo` named `info` and has called `isFile()` and `size()` on it. A `QFileInfo` caches what it learns, so those two calls share their data. `cutShort` receives only the path and the header, however. It therefore builds one `QFileInfo` for the `-wal` file and another for the database itself, and the new object has to ask for a size that the caller had a moment ago.

The order inside `cutShort` adds to this. It first rules out a header without a page count, then looks for a non-empty `-wal`, and compares the sizes last. The `-wal` file matters only when the database file looks too short, because its sole effect there is to excuse missing pages. If the file already has room for every page, the function returns false whatever the `-wal` query says.

Take a header with 10 pages of 4096 bytes and a file of 40960 bytes, with no `-wal` beside it. Today the function queries the `-wal` file, queries the database file again, finds that 40960 is not less than 40960 and returns false. If the caller passes the size it already has, the same comparison comes first and returns false with no query at all. That is the case nearly every start meets.

Simply replacing the second size query with the cached size would be wrong. The cached size is taken before `readSqliteHeader` runs, and on a shared database another workstation may add pages in between. Suppose the cached size is 40960 bytes, and by the time the header is read the file has grown to 12 pages, or 49152 bytes. Comparing the old size with the new header would call a healthy file damaged. The present code avoids this because it takes its size after the header.

So the cached size may clear a file but must not condemn it. When it has room for every page, the answer is false at once. When it does not, I keep the present sequence: look for a non-empty `-wal`, then take a fresh size and compare that. In the growth example the fresh size is 49152, which is enough, and the file passes as it does now. A file that really has 40000 bytes for 10 pages fails both comparisons and is still reported, with the same two queries as today.

The opposite race deserves a thought too. If the file shrinks before the header is read, the header should count fewer pages and the earlier size is more than enough. If it shrinks after the header is read, today's fresh size could fall below the old page count and raise a false alarm, whereas the cached size does not. That window is narrow, and the difference is in the safe direction, since the schema is still read afterwards.

The comparison is now needed twice, so I put it in a small helper, `holdsEveryPage`, together with the rule that a page count of zero or less gives nothing to compare. That keeps the bound in one place: a size equal to the page count times the page size is enough, and one byte less is not. A header without a page count still leads to false, before any query.

The second place is `writable`. It calls `isWritable()` and then `permissions()`, but it uses only the owner, group and other write bits from the latter. The full set from `permissions()` also includes the current user's read, write and execute rights, which Qt probably establishes through separate access queries on Unix. `permission()` answers for just the bits it is given, and the plain mode bits probably come with the data that `info` already holds. Since `writable` serves both the file and its folder, any saving counts twice.

`permission()` has a trap, because it returns true only when all the bits passed to it are set. Passing the three write bits together would turn "any of them" into "every one of them", and a file with mode 0600 would suddenly count as read-only. I therefore ask for each bit in its own call and join the answers with a logical or. With mode 0600 the first call already answers true, just as the mask does today.

I also test the bits before `isWritable()`. Both conditions must hold and neither has a side effect, so the order cannot change the result. It only means that a file with no write bit at all, say mode 0444, is settled without the question about the current user. The reason for testing the bits, that root may write regardless of them, still holds and its comment stays.

The third place is the query in `readSchema`. It counts the matches in `sqlite_master`, which has no index, so every table, index and trigger is compared even after both names are found. Table names are unique within a schema, so the count can never pass 2. Counting over a subquery with `LIMIT 2` stops at the second match and still gives 0, 1 or 2 in a single row, which leaves the handling of `step()` untouched. This saving is smaller than the others, because SQLite loads the whole schema to compile the statement anyway. For the same reason, stopping early should not hide a damaged schema: that load fails first, and `prepare` then returns no statement.

I considered shortening the wait of up to 2 s for a lock, which can outweigh everything else when another workstation is writing. I leave it alone, because a shorter wait would let more files through without their schema having been read, and that weakens the check. Dropping the schema read is out of the question for the same reason. What remains is work whose answer is already known or never used.

Tests should pin the results, since the saved queries cannot be observed through the functions here. Useful cases are a file exactly as long as its header says, one a byte shorter without a `-wal`, the same short file with a non-empty and with an empty `-wal`, and a header without a page count. For the schema, a file with both tables, with one of them and with neither covers the three counts. For permissions, a file with only the owner's write bit must pass when its folder is writable, and one without any write bit must be reported as read-only.

@@ -5,6 +5,10 @@
  * open, and last the write permissions. It returns the first fault it finds. ReportDatabaseFault
  * shows that fault's box and tells the caller whether the session may go on. An empty or damaged
  * file is offered the archiver's restore.
+ *
+ * The check runs at startup, often on a file in a shared folder, where each question to the file
+ * system may travel to another computer. So a sound file is asked about as little as possible: what
+ * one query has told is used again, and only a file that looks faulty is queried a second time.
  */
 #include "core/db_file_check.h"
 
@@ -23,31 +27,47 @@
 
 const QString kTitle = QStringLiteral("데이터베이스 오류");
 
+// Whether at least one write bit is set, whoever it is for. permissions() would also find out what
+// the current user may do, which is not needed here. Each bit is asked for by itself, because
+// permission() is true only when all the bits given to it are set.
+bool anyWriteBit(const QFileInfo& info) {
+  return info.permission(QFileDevice::WriteOwner) || info.permission(QFileDevice::WriteGroup) ||
+         info.permission(QFileDevice::WriteOther);
+}
+
 // Used for both the file and its folder, so a file counts as writable only when the user may write
 // it and at least one write bit is set.
 bool writable(const QFileInfo& info) {
   // Root may write whatever the bits say; a file without any write bit was
-  // made read-only on purpose all the same.
-  constexpr auto kAnyWrite =
-      QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-  return info.isWritable() && (info.permissions() & kAnyWrite);
+  // made read-only on purpose all the same. The bits come first: without one
+  // the user's own right need not be asked for.
+  return anyWriteBit(info) && info.isWritable();
+}
+
+// Whether a file of this size has room for every page its header counts.
+bool holdsEveryPage(qint64 size, const db::SqliteFileHeader& header) {
+  // A header without a page count gives nothing to compare. Otherwise, with 10 pages of 4096
+  // bytes, a 40000-byte file is cut short and one of 40960 bytes is not.
+  return header.pageCount <= 0 || size >= header.pageCount * header.pageSize;
 }
 
 // A WAL file's pages may still lie in its -wal; only a file without one
-// must hold every page its header counts.
-bool cutShort(const QString& path, const db::SqliteFileHeader& header) {
-  // A header without a page count gives nothing to compare. Otherwise, with 10 pages of 4096
-  // bytes, a 40000-byte file is cut short and one of 40960 bytes is not.
-  if (header.pageCount <= 0) return false;
+// must hold every page its header counts. knownSize is the size the caller
+// took before it read the header.
+bool cutShort(const QString& path, qint64 knownSize, const db::SqliteFileHeader& header) {
+  // The usual case: a complete file needs no look at its -wal and no second size.
+  if (holdsEveryPage(knownSize, header)) return false;
   const QFileInfo wal(path + QStringLiteral("-wal"));
   if (wal.exists() && wal.size() > 0) return false;
-  return QFileInfo(path).size() < header.pageCount * header.pageSize;
+  // Another workstation may have added pages after knownSize was taken and before the header was
+  // read. So knownSize can clear a file, but only a size newer than the header can condemn it.
+  return !holdsEveryPage(QFileInfo(path).size(), header);
 }
 
 enum class SchemaRead { Ours, Foreign, Unreadable, Busy };
 
 // Opens read-only and waits up to 2 s for a lock. The file counts as ours only when both
-// local_user and options exist as tables.
+// local_user and options exist as tables; the search for them ends once both are found.
 SchemaRead readSchema(const QString& path) {
   db::OpenOptions options;
   options.readOnly = true;
@@ -57,9 +77,12 @@
   // Any open failure other than a lock still held after the wait becomes Unreadable, which the
   // caller reports as Damaged.
   if (!conn) return e.kind == db::ErrorKind::Busy ? SchemaRead::Busy : SchemaRead::Unreadable;
-  auto stmt = conn->prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                                           " AND name IN ('local_user', 'options')"),
-                            &e);
+  // sqlite_master has no index, so a plain count would compare every table, index and trigger.
+  // Table names are unique, so the count cannot pass 2 and the LIMIT changes no result.
+  auto stmt = conn->prepare(
+      QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                     " AND name IN ('local_user', 'options') LIMIT 2)"),
+      &e);
   if (!stmt) return SchemaRead::Unreadable;
   if (stmt->step() != db::Statement::StepResult::Row)
     return stmt->error().kind == db::ErrorKind::Busy ? SchemaRead::Busy : SchemaRead::Unreadable;
@@ -85,10 +108,12 @@
   const QFileInfo info(path);
   // A missing path or a folder gives None, so the later open reports it.
   if (!info.isFile()) return DbFileFault::None;
-  // Checked before the header is read, so a zero-byte file is Empty rather than Damaged.
-  if (info.size() == 0) return DbFileFault::Empty;
+  // Checked before the header is read, so a zero-byte file is Empty rather than Damaged. The same
+  // size then serves cutShort, which takes a newer one only when this one looks too small.
+  const qint64 size = info.size();
+  if (size == 0) return DbFileFault::Empty;
   const db::SqliteFileHeader header = db::readSqliteHeader(path);
-  if (!header.isSqlite || cutShort(path, header)) return DbFileFault::Damaged;
+  if (!header.isSqlite || cutShort(path, size, header)) return DbFileFault::Damaged;
   // Tested before the schema read, which would open the WAL file on the network folder.
   if (header.journal == db::JournalMode::Wal && db::isOnNetworkFileSystem(path))
     return DbFileFault::WalOnNetwork;
